KXRangeBar gives little sign of what a press will do or is doing. Its paint ignores the pointer, so the draggable strips at a horizontal span's ends are invisible. After a press outside the span, the drag moves an end while the cursor remains the normal arrow. Neither a release nor a double-click updates the cursor. Shade the zone under the pointer lightly and the zone being dragged more strongly. When the pointer is outside the span, preview the span a press there would produce. Keep the cursor correct through press, release and double-click. An idle bar must look the same as today, and span changes, notifications and undo steps must not change.

The bar already distinguishes the zones a press can start: either end, the whole span, or the area outside it. The only outward sign of that distinction is the cursor, and mouseMove is the only one of these mouse handlers that derives it from a zone. Meanwhile paint draws the track, the span and, on a vertical bar, two white end marks. Nothing in that drawing depends on the pointer or on dragMode, even though mouseMove calls repaint on every move. The repaint requests for hover feedback exist, then, but there is nothing for them to show.

The lack is worst on a horizontal bar. There paint returns right after filling the span, so the grab strips have no visible counterpart. Their width comes from handleOfWidth, one thirty-second of the bar's width. At a width of 320 that is a strip of 10 pixels inside a cell of 20, and the user has to find it by watching the cursor change.

The cursor has a gap of its own. Take a horizontal bar 320 wide with 16 cells, a span of 2 to 5, and a press at x 195, which is cell 9. Hovering there gives NormalCursor, because the point lies outside the span. mouseDown then calls setMax with 9 and switches dragMode to dragMax, so the user is now dragging the right-hand end. JUCE sends drag events rather than move events while a button is held, so the arrow stays for the whole gesture. In the new code the press ends by setting RightEdgeResizeCursor, which matches what the drag will do.

Release and double-click have the same fault for the same reason: each can change what lies under a pointer that has not moved. If x 195 is clicked twice, the first press makes the span 2 to 9 and the double-click then sets it to 0 to 15. With the present code the arrow survives all of this until the next movement. With the new code the release shows the right-edge cursor, since x 195 falls in the outer strip of cell 9. The double-click then shows the dragging hand, since cell 9 is now inside the span.

The mapping from zone to cursor is currently a switch inside mouseMove. Three more handlers need it, so I move it into cursorForZone in the anonymous namespace. It takes the zone and the orientation and returns the same standard cursor types for the same zones as the switch does. A free function is enough because it needs no state from the bar, and it leaves the class declaration alone. DragMode is a public enum of KXRangeBar, so the helper can name it.

In mouseDown the early return for anything but pressedOutside stands in the way of a common ending. I fold that condition into the two branches that pull an end, so every press reaches the cursor and repaint calls. The condition has to stay in both branches. A press that hits no cell has cell -1, which would otherwise compare below the first cell and, cast to 8 bits as 255, pull min to one below max. It also keeps a press on an end or on the span from being treated as a pull.

For painting I considered remembering the hovered zone when the mouse moves. That would need new state, and the state would go stale whenever the owner mirrors a new range into the bar under a still pointer, which the sequencer panel does with setRange and dontSendNotification. Asking for the zone at paint time avoids this. When no drag is running and isMouseOver is true, paint calls zoneAt with the current pointer position. During a drag it uses dragMode, so the shading stays on the grabbed part even when the pointer strays off the bar. If neither holds, the zone is noDrag and no feedback is drawn.

The pointer position is read only when the bar is hovered. A bar painted without a mouse over it, such as one rendered in a test, therefore never asks the desktop for coordinates. It also takes exactly the drawing steps it takes today: track, span, and the two marks on a vertical bar, in the same order.

The preview for a pointer outside the span needs the rectangle of a second range of cells, and that calculation now sits inline in paint. I move it into cellsOfTrack and call it for both the preview and the real span. The arithmetic is unchanged, including the vertical flip. At height 160 with 16 cells, a span of 2 to 5 still runs from y 100 to y 140. A second copy of the flip for the preview would be an easy place for an off-by-one error.

The preview covers the whole span a press would give, not just the cells it would add. In the example with the pointer on cell 9 it is 2 to 9, so x 40 to x 200. It is filled in the span's colour at reduced alpha, and the real span is painted over it. The palette colours are opaque, so the overlap does not show, and the preview runs under the span's rounded end without leaving a notch between them. It has to be drawn before reduceClipRegion, because everything after that call is confined to the current span.

The shading comes after the clip, so a rectangular strip at a horizontal end follows the rounded outline. Its width is the smaller of the handle width and cellSize. With 64 cells on a 320-pixel bar a cell is 5 pixels, narrower than the 10-pixel handle, and the strip must not spill into the neighbouring cell. The hit test is probably limited in the same way, since it first has to match the end cell. On a vertical bar the ends are the areas of the two white marks, shaded with the same corner radius.

I use sliderInactive, the dark track colour, for the shading because it contrasts with both the white marks and the pale horizontal span; white would vanish on the marks. Two alpha values separate hovering from dragging. The stronger one starts with the press and gives way to the hover shade on release, which is why mouseDown and mouseUp must request a repaint even when the span itself has not changed.

None of this touches the order of model changes. setMin, setMax and setSpan are called with the same arguments, and mouseUp still closes the undo step before anything else. One limit remains: when the owner changes the range under a resting pointer, the shading follows on the next paint, but the cursor waits for the next mouse event, as it does today.

Tests should pin the cursor after each handler. A press at x 195 in the example should give RightEdgeResizeCursor, and a press to the left of the span should give LeftEdgeResizeCursor. On a vertical bar either pull should give UpDownResizeCursor. The release and the double-click need their own cases with an unmoved position. A rendered idle bar should match its current pixels in both orientations, and a bar rendered between a press on the span and its release should differ from the idle one.

@@ -4,7 +4,8 @@
  * undo step that the first notified change opened. Every setter funnels into clampToCells, so
  * stored ends always lie within the current cell count. Notified changes open an undo step before
  * the listeners hear them, while changes sent without notification only store and repaint. paint
- * and the hit tests share cellSize, which resized derives from the bar's length.
+ * and the hit tests share cellSize, which resized derives from the bar's length. The cursor and the
+ * shading in paint both show the zone under the pointer or, during a drag, the zone it has taken.
  */
 #include "editor/KXRangeBar.h"
 
@@ -21,6 +22,51 @@
 // The double-click fade runs in ten steps at one hundred steps per second.
 constexpr int flashSteps = 10;
 constexpr int flashStepsPerSecond = 100;
+// The zone under the pointer is shaded lightly and a dragged one more strongly; the span that a
+// press outside would give shows through in a faint span colour.
+constexpr float hoverAlpha = 0.2f;
+constexpr float grabbedAlpha = 0.45f;
+constexpr float previewAlpha = 0.35f;
+
+juce::MouseCursor::StandardCursorType cursorForZone (KXRangeBar::DragMode zone, bool horizontal)
+{
+    switch (zone)
+    {
+    case KXRangeBar::dragMin:
+        return horizontal ? juce::MouseCursor::LeftEdgeResizeCursor : juce::MouseCursor::UpDownResizeCursor;
+    case KXRangeBar::dragMax:
+        return horizontal ? juce::MouseCursor::RightEdgeResizeCursor : juce::MouseCursor::UpDownResizeCursor;
+    case KXRangeBar::dragSpan:
+        return juce::MouseCursor::DraggingHandCursor;
+    case KXRangeBar::pressedOutside:
+    case KXRangeBar::noDrag:
+        break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+// The part of the track that the cells from first to last cover.
+juce::Rectangle<float> cellsOfTrack (juce::Rectangle<float> track, int first, int last, int numOfCells,
+                                     bool horizontal)
+{
+    const auto n = static_cast<float> (numOfCells);
+    const float start = static_cast<float> (first) / n;
+    const float end = static_cast<float> (last + 1) / n;
+
+    if (horizontal)
+    {
+        const float a = start * track.getWidth();
+        const float b = end * track.getWidth();
+        return {std::min (a, b), track.getY(), std::max (0.0f, b - a), track.getHeight()};
+    }
+
+    // A vertical track is flipped so that cell 0 sits at the bottom: with 16 cells, height 160
+    // and cells 2..5, the part runs from y 100 to y 140.
+    const float top = (1.0f - end) * track.getHeight();
+    const float bottom = (1.0f - start) * track.getHeight();
+    return {track.getX(), top, track.getWidth(), std::max (0.0f, bottom - top)};
+}
 } // namespace
 
 KXRangeBar::KXRangeBar (KXManager& instanceManager, std::uint8_t firstCell, std::uint8_t lastCellOfSpan,
@@ -230,23 +276,7 @@
 
 void KXRangeBar::mouseMove (const juce::MouseEvent& e)
 {
-    switch (zoneAt (e.position))
-    {
-    case dragMin:
-        setMouseCursor (horizontal ? juce::MouseCursor::LeftEdgeResizeCursor : juce::MouseCursor::UpDownResizeCursor);
-        break;
-    case dragMax:
-        setMouseCursor (horizontal ? juce::MouseCursor::RightEdgeResizeCursor : juce::MouseCursor::UpDownResizeCursor);
-        break;
-    case dragSpan:
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-        break;
-    case pressedOutside:
-    case noDrag:
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-        break;
-    }
-
+    setMouseCursor (cursorForZone (zoneAt (e.position), horizontal));
     repaint();
 }
 
@@ -263,11 +293,8 @@
     // lastCell is the reference from which moveSpan measures each drag step.
     lastCell = cell;
 
-    if (dragMode != pressedOutside)
-        return;
-
     // The nearer end comes to the pressed cell, and the drag goes on with that end.
-    if (cell < clampToCells (min))
+    if (dragMode == pressedOutside && cell < clampToCells (min))
     {
         // setMin keeps the end below max, and the drag then goes on moving that end as if its
         // handle had been pressed. A press that starts no gesture (cell -1) matches neither
@@ -275,11 +302,15 @@
         setMin (static_cast<std::uint8_t> (cell), juce::sendNotification);
         dragMode = dragMin;
     }
-    else if (cell > clampToCells (max))
+    else if (dragMode == pressedOutside && cell > clampToCells (max))
     {
         setMax (static_cast<std::uint8_t> (cell), juce::sendNotification);
         dragMode = dragMax;
     }
+
+    // No mouseMove comes while the button is held, so the cursor for the drag is set here.
+    setMouseCursor (cursorForZone (dragMode, horizontal));
+    repaint();
 }
 
 void KXRangeBar::mouseDrag (const juce::MouseEvent& e)
@@ -341,16 +372,22 @@
     lastCell = cell;
 }
 
-void KXRangeBar::mouseUp (const juce::MouseEvent&)
+void KXRangeBar::mouseUp (const juce::MouseEvent& e)
 {
     // A release closes the step even if the press changed nothing.
     manager.actionManager.finishAction();
     dragMode = noDrag;
-}
-
-void KXRangeBar::mouseDoubleClick (const juce::MouseEvent&)
+
+    // The drag may have left another zone under the pointer than the one it had taken.
+    setMouseCursor (cursorForZone (zoneAt (e.position), horizontal));
+    repaint();
+}
+
+void KXRangeBar::mouseDoubleClick (const juce::MouseEvent& e)
 {
     setSpan (0, lastCellIndex(), juce::sendNotification);
+    // The span has changed under a pointer that has not moved.
+    setMouseCursor (cursorForZone (zoneAt (e.position), horizontal));
 
     // A one-shot change is an undo step of its own; left open, the next gesture of any control
     // would be undone together with it.
@@ -386,43 +423,59 @@
     if (numOfCells == 0)
         return;
 
-    const auto n = static_cast<float> (numOfCells);
-    const auto first = static_cast<float> (clampToCells (min));
-    const auto last = static_cast<float> (clampToCells (max));
-    juce::Rectangle<float> span;
-
-    if (horizontal)
-    {
-        const float a = first / n * track.getWidth();
-        const float b = (last + 1.0f) / n * track.getWidth();
-        span = {std::min (a, b), track.getY(), std::max (0.0f, b - a), track.getHeight()};
-    }
-    else
-    {
-        // A vertical span is flipped so that cell 0 sits at the bottom: with 16 cells, height 160
-        // and span 2..5, it runs from y 100 to y 140.
-        const float top = (1.0f - (last + 1.0f) / n) * track.getHeight();
-        const float bottom = (1.0f - first / n) * track.getHeight();
-        span = {track.getX(), top, track.getWidth(), std::max (0.0f, bottom - top)};
-    }
-
+    const int first = clampToCells (min);
+    const int last = clampToCells (max);
+    const auto spanColour = horizontal ? KXColours::horizontalRangeBarActiveBar : KXColours::verticalRangeActiveBar;
+
+    // A drag keeps the zone it has taken wherever the pointer goes.
+    const bool hovered = dragMode == noDrag && isMouseOver();
+    const auto pointer = hovered ? getMouseXYRelative().toFloat() : juce::Point<float> (-1.0f, -1.0f);
+    const auto zone = hovered ? zoneAt (pointer) : dragMode;
+
+    if (zone == pressedOutside)
+    {
+        // The span that a press here would give; the present span is painted over it.
+        const int cell = cellAt (pointer);
+        g.setColour (spanColour.withAlpha (previewAlpha));
+        g.fillRoundedRectangle (
+            cellsOfTrack (track, std::min (cell, first), std::max (cell, last), numOfCells, horizontal), corner);
+    }
+
+    const auto span = cellsOfTrack (track, first, last, numOfCells, horizontal);
     juce::Path outline;
     outline.addRoundedRectangle (span, corner);
-    // The clip keeps the end marks drawn below inside the span's rounded outline.
+    // The clip keeps the end marks and the shading drawn below inside the span's rounded outline.
     g.reduceClipRegion (outline);
-    g.setColour (horizontal ? KXColours::horizontalRangeBarActiveBar : KXColours::verticalRangeActiveBar);
+    g.setColour (spanColour);
     g.fillRoundedRectangle (span, corner);
 
+    juce::Rectangle<float> minEnd, maxEnd;
+
     if (horizontal)
-        return;
-
-    // The end cells of a vertical span are marked.
-    g.setColour (KXColours::whiteActiveText);
-    g.fillRoundedRectangle (span.withHeight (std::max (0.0f, cellSize)), corner);
-    const float bottomCap = std::min (span.getHeight(), cellSize);
-    // The bottom mark is cut to the span's height, so in a one-cell span it does not reach above
-    // the span.
-    g.fillRoundedRectangle (span.withTop (span.getBottom() - bottomCap), corner);
+    {
+        // With many cells a cell is narrower than the handle, and the handle ends with the cell.
+        const float handle = std::min (handleOfWidth * w, cellSize);
+        minEnd = span.withWidth (handle);
+        maxEnd = span.withLeft (span.getRight() - handle);
+    }
+    else
+    {
+        // The bottom mark is cut to the span's height, so in a one-cell span it does not reach
+        // above the span.
+        minEnd = span.withTop (span.getBottom() - std::min (span.getHeight(), cellSize));
+        maxEnd = span.withHeight (std::max (0.0f, cellSize));
+
+        // The end cells of a vertical span are marked.
+        g.setColour (KXColours::whiteActiveText);
+        g.fillRoundedRectangle (maxEnd, corner);
+        g.fillRoundedRectangle (minEnd, corner);
+    }
+
+    if (zone == pressedOutside || zone == noDrag)
+        return;
+
+    g.setColour (KXColours::sliderInactive.withAlpha (hovered ? hoverAlpha : grabbedAlpha));
+    g.fillRoundedRectangle (zone == dragSpan ? span : (zone == dragMin ? minEnd : maxEnd), horizontal ? 0.0f : corner);
 }
 
 void KXRangeBar::resized()
